The chess table loopback test plays only drops that the rules allow, so a client that accepted any drop would still pass. Yet the client is what refuses the player's illegal moves.

From both seats, the test should also try drops from the start layout that the rules refuse, at least one for each kind of piece, and one backward step later in the first game. It should show that nothing moves and the turn is kept. After the moves it already plays, every piece's cell and the board's own record of its cells should be checked too. The existing checks stay.

The two drags that Play makes today are piece 12 to cell 46 in the first game and piece 17 to cell 77 in the second. Both are legal. After the first, the test reads the cell of piece 12 and sees that FOwnTurn has become 0. After the second, it reads only FOwnTurn. No drop in the test is one that the client is expected to turn down.

That leaves out half of what the table does with a drop. The header of Tpelk_ChessMan says that the server decides how games end, while the client refuses illegal own moves. If the rule functions answered true for everything, both present drags would still land where they land now, and the gateway would still get the same two moves. The loopback would stay green although the player could move a soldier backwards.

The second weakness is that the checks look at one piece at a time. The board is kept twice: FPieces holds a Cell for each piece, and FCells holds a Side and a General mark for each cell. The move rules probably read the cells, while the present checks read the pieces. A move that updated FPieces and left a stale Side in FCells would pass today and then spoil a later move.

I want the refusals to go through the same mouse path as the legal moves, not through direct calls to TryPieceMove. This test exists to exercise the table from the player's hand down to the gateway. A dragged refusal also covers picking the piece up and dropping it, and if the client wrongly sent a request, the gateway would have a chance to object. Direct calls would prove the rule functions alone, and those are better pinned down in a narrower test.

I describe the refused drops by the cell they start from, not by piece number. Cells are counted in the own view, row by row from the top, so the own back row is 82 to 90 and the general stands on 86 from either seat. The same table of drops therefore serves both games. Piece numbers would need a second table for side 2, and they would say less to somebody who reads the test with a board in mind. A small lookup turns the cell into the piece number that Drag wants.

The table holds nine drops and covers all seven kinds of piece. The general gets two, one diagonal and one of two cells. The soldier also gets two, one back and one sideways before the river. The others get one each, and I pick the interesting refusal where the start layout offers one: the horse is held by the elephant beside it, the chariot is stopped by its own soldier, and the cannon faces the enemy cannon with no screen between them.

Take the horse as an example. It stands on 83, which is row 10, column 2, and the target 76 is row 9, column 4. The shape of the move is right, but cell 84 next to the horse is occupied by the elephant. The present test never tries this drop. With the new lines the test drags it, and if the client let it through, the piece on 83 would be found on 76, FOwnTurn would probably be 0, and the failure would carry the reason given in the table.

The soldier gives a second example. Piece 12 starts on 55 and moves to 46, so 64 is one row behind its start. The new lines first drop it on 64 and expect all thirty-two cells to be unchanged and FOwnTurn to be 1. They drop it on 56 with the same expectation, and then drag it to 46 as before. Because the accepted drag comes after the refused ones, it also shows that a refused piece can be picked up again and played.

For the comparison I take the cells of all the pieces before a drag and hold the board against that list afterwards. A refusal expects the list unchanged. An accepted drop expects the same list with one entry replaced, which is enough because both legal moves in Play go to empty cells. A capture would need the taken piece set to 0 as well, and I say in the helper's comment that it is meant for an empty cell.

The check of the two records goes into the same helper, so it runs with every comparison. It works out from the pieces which side should stand on each cell and whether a general does, and then compares that with FCells. Numbers 1 to 16 belong to side 1 and 17 to 32 to side 2, which fits the soldier pair 12 and 28 and the general 17 that the test already uses. Captured pieces have Cell 0 and are skipped. I compare cell by cell, with the number in the message, because a printed vector of ninety-one entries would be cut short.

The opponent's move deserves the same treatment. The test currently sees piece 28 on 37 when the draw panel appears, and nothing about the other thirty-one pieces. I take the list before waiting, set the entry of piece 28 to 37, and compare the whole board after the wait. This holds a move that arrives from the server to the same standard as one made by hand.

One refusal also belongs after the draw offer has been answered. At that point piece 12 stands on 46 and cell 55 behind it is empty, so the backward step is refused because of the rule and not because something is in the way. It also shows that the board takes the mouse again once the panel is closed. The drag runs no stage ticks of its own, so it should not disturb the wait for the result that follows.

In the second game the player has side 2, and the host's soldier has already moved when the checks begin. None of the nine drops depends on that soldier: the enemy cannon still stands on 20, and the own half is untouched. The loop therefore runs as it is, and then the general goes from 86 to 77 with a check that it alone has moved. The General mark has to follow it, which nothing in the test verifies today.

All the present checks stay in place and in order, including the separate ones on piece 12, piece 28 and FOwnTurn, since they are quick to read when something breaks. The scenario needs no new step, because a refused drop should send nothing. The same Play body serves the run on the fixture pictures and the run on the sample pictures, so both gain the new cases. The comment at the head of the file should mention the refused drops too, because it describes how the games are played.

@@ -2,8 +2,9 @@
 // on the test clock against the local test gateway playing "chess_table",
 // the own man (id 1001) on map 1000 with the opponent "Rival" (1002) in the
 // directory. The player joins table 7 from the board-game hall, twice; the
-// games go through the player's drags and clicks. The gateway checks every
-// request's bytes.
+// games go through the player's drags and clicks, among them drops that the
+// move rules refuse: those leave the board and the turn as they were. The
+// gateway checks every request's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,85 @@
     GameFrame();
     SceneCtrl->MiniGameMouseUp(0, 0, to.X + 20, to.Y + 20);
   }
+  // The cell of every piece, by its number (entry 0 is unused); 0 for a
+  // captured one.
+  static std::vector<int> PieceCells() {
+    std::vector<int> cells;
+    for (const TChessPiece& piece : ChessMan->FPieces) cells.push_back(piece.Cell);
+    return cells;
+  }
+  // The number of the piece on a cell of the own view; 0 when it is empty.
+  static uint8_t PieceOn(uint8_t Cell) {
+    for (size_t piece = 1; piece < ChessMan->FPieces.size(); ++piece)
+      if (ChessMan->FPieces[piece].Cell == Cell) return uint8_t(piece);
+    return 0;
+  }
+  // The board's two records agree: each cell carries the side of the piece
+  // on it (1-16 are side 1's, 17-32 side 2's) and the mark of a general (1
+  // and 17), and a cell without a piece carries neither.
+  void ExpectBoardAgrees() {
+    std::vector<int> sides(ChessMan->FCells.size(), 0), generals(ChessMan->FCells.size(), 0);
+    for (size_t piece = 1; piece < ChessMan->FPieces.size(); ++piece) {
+      const size_t cell = ChessMan->FPieces[piece].Cell;
+      if (cell == 0) continue;
+      ASSERT_LT(cell, sides.size()) << "piece " << piece;
+      EXPECT_EQ(sides[cell], 0) << "a second piece, " << piece << ", on cell " << cell;
+      sides[cell] = piece <= 16 ? 1 : 2;
+      generals[cell] = piece == 1 || piece == 17 ? 1 : 0;
+    }
+    for (size_t cell = 1; cell < sides.size(); ++cell) {
+      EXPECT_EQ(int(ChessMan->FCells[cell].Side), sides[cell]) << "cell " << cell;
+      EXPECT_EQ(int(ChessMan->FCells[cell].General), generals[cell]) << "cell " << cell;
+    }
+  }
+  // Every piece stands where Expected (as PieceCells gives it) has it.
+  void ExpectPieceCells(const std::vector<int>& Expected) {
+    const std::vector<int> cells = PieceCells();
+    ASSERT_EQ(cells.size(), Expected.size());
+    for (size_t piece = 1; piece < cells.size(); ++piece)
+      EXPECT_EQ(cells[piece], Expected[piece]) << "piece " << piece;
+    ExpectBoardAgrees();
+  }
+  // A drop onto an empty cell that the rules allow: that piece alone moves.
+  void DragAllowed(uint8_t Piece, uint8_t Cell) {
+    SCOPED_TRACE("piece " + std::to_string(Piece) + " to cell " + std::to_string(Cell));
+    std::vector<int> expected = PieceCells();
+    expected[Piece] = Cell;
+    Drag(Piece, Cell);
+    ExpectPieceCells(expected);
+  }
+  // A drop that the rules refuse: no piece moves or is taken, and the turn
+  // stays the player's.
+  void DragRefused(uint8_t From, uint8_t To, const std::string& Why) {
+    SCOPED_TRACE("cell " + std::to_string(From) + " to cell " + std::to_string(To) + ": " + Why);
+    const uint8_t piece = PieceOn(From);
+    ASSERT_NE(piece, 0);
+    const std::vector<int> before = PieceCells();
+    Drag(piece, To);
+    ExpectPieceCells(before);
+    EXPECT_EQ(ChessMan->FOwnTurn, 1);
+  }
+  // Refused drops of every kind of piece while the own men stand in the
+  // start layout; in the own view they are the same from both seats.
+  void RefusedDropsOfTheStart() {
+    struct TDrop {
+      uint8_t From, To;
+      const char* Why;
+    };
+    static constexpr TDrop drops[] = {
+        {86, 76, "the general does not move diagonally"},
+        {86, 68, "the general moves one cell at a time"},
+        {85, 76, "the advisor moves only diagonally"},
+        {84, 75, "the elephant moves only diagonally"},
+        {83, 76, "the horse is held by the elephant beside it"},
+        {82, 46, "the chariot does not pass its own soldier"},
+        {65, 20, "the cannon takes only over a screen"},
+        {55, 64, "the soldier does not go back"},
+        {55, 56, "the soldier does not go sideways before the river"},
+    };
+    ExpectBoardAgrees();
+    for (const TDrop& drop : drops) DragRefused(drop.From, drop.To, drop.Why);
+  }
   // The game-hall command, the chess row of the game-kind menu, table 7 of
   // the hall's list and its join button; the hall's start seats the own
   // man and makes the chess table.
@@ -132,16 +212,24 @@
   EXPECT_EQ(ChessMan->FOwnTurn, 1);
   EXPECT_EQ(ChessMan->FOpponentName, "Rival");
   EXPECT_EQ(ChessMan->RunningClockText(ChessMan->FOwnClockStart), "10" + GB("分") + "0" + GB("秒"));
-  Drag(12, 46);
+  // The refused drops first; the soldier among them then makes its move.
+  RefusedDropsOfTheStart();
+  DragAllowed(12, 46);
   EXPECT_EQ(ChessMan->FPieces[12].Cell, 46);
   EXPECT_EQ(ChessMan->FOwnTurn, 0);
+  // The opponent's answer moves its soldier and nothing else.
+  std::vector<int> answered = PieceCells();
+  answered[28] = 37;
   ASSERT_TRUE(RunUntil([] { return ChessMan->FDrawPanel == 1 && Flushed(); })) << gateway.Output();
   EXPECT_EQ(ChessMan->FPieces[28].Cell, 37);
+  ExpectPieceCells(answered);
   EXPECT_EQ(ChessMan->FOwnTurn, 1);
   EXPECT_EQ(ChessMan->FOwnMoves, 1);
   WriteGameFrame("chess_table_draw_panel.png");
   Click(490, 305);
   EXPECT_EQ(ChessMan->FDrawPanel, 0);
+  // With the panel closed the board takes the mouse again, and its rules hold.
+  DragRefused(46, 55, "the soldier does not go back to the cell it left");
 
   ASSERT_TRUE(RunUntil([] { return ChessMan->FContinuePanel == 1 && Flushed(); })) << gateway.Output();
   EXPECT_EQ(ChessMan->FResultNotices[6], 1);
@@ -165,7 +253,9 @@
   EXPECT_EQ(ChessMan->FOwnTurn, 1);
   EXPECT_EQ(ChessMan->FOwnSide, 2);
   EXPECT_EQ(ChessMan->FPieces[12].Cell, 91 - 46);
-  Drag(17, 77);
+  // The same drops are refused from the second seat.
+  RefusedDropsOfTheStart();
+  DragAllowed(17, 77);
   EXPECT_EQ(ChessMan->FOwnTurn, 0);
   ASSERT_TRUE(RunUntil([] { return !ChessMan && Flushed(); })) << gateway.Output();
   EXPECT_TRUE(Noticed("Rival筹码不足，无法进行游戏..."));
